The input editor understands "~" when browsing over SSH, but not a path below it. Opening "~/runs" looks for a folder literally called "~", and a file field set to "~/reads/a.fq" is refused as not absolute, so users must know and type the full home path. Over SSH, a path starting with "~/" should mean the home directory on the analysis machine, both when browsing and when saving a newly entered file value. Unchanged defaults written that way must stay as the pipeline wrote them, and S3 object keys starting with "~/" must keep their literal meaning.

The browse command has one special case for the home directory. When the path is absent, empty or exactly "~", it starts with `cd "$HOME"`; any other text goes through `quote_path`. That function puts a relative path behind "./" and single-quotes it, so the shell never expands a tilde in it. This is right for quoting, but it means that "~" works while "~/runs" becomes `cd -- './~/runs'`, which looks for a folder literally named "~" below the directory the command starts in.

The save has the same gap in another form. Over SSH, a file value that does not start with "/" is kept if it is unchanged and refused otherwise. For a field `reads` with the new value "~/reads/a.fq", the answer today is "The file for 'reads' must be an absolute path on the analysis machine: ~/reads/a.fq". The user means an absolute path and has written it in the form a shell would accept, so refusing it only sends them off to look up the home directory.

I want both places to agree on what counts as a home path, so one small function should decide it. `home_relative` returns the text behind "~/" without leading slashes, or nothing when the text does not begin that way. Dropping the extra slashes matters: "~//runs" would otherwise leave "/runs", which `quote_path` treats as absolute, and the browse would leave the home directory altogether.

For browsing, I could build one word such as `"$HOME"/'runs'`. I prefer two steps: enter the home directory, then enter the rest as a relative path. The rest then passes through `quote_path` like any other path, so a folder named "-x" is still not read as an option, and a value with a line feed is still made unrunnable by the quoting. A home directory of "/" also causes no doubled slash, because nothing is joined as text.

With the new lines, "~/runs" gives `cd "$HOME" 2>/dev/null && cd -- './runs'`, followed by the same redirect and listing as before. "~/" leaves an empty rest, so the command is the one that "~" gives. "~" itself, the empty path and the missing path still give `cd "$HOME"`, and "/data" still gives `cd -- '/data'`. An existing check on the beginning of the command for "~" therefore continues to hold.

The save cannot leave the expansion to the shell in the same way. The link's source is compared with other sources, quoted as a literal word and named in error texts, so it has to be a real absolute path before those steps. Letting `$HOME` into the link command unquoted would also mean a second way of quoting there, next to the one the link helpers already have. The save therefore has to learn the home directory as text.

`read_home_directory` asks for it by entering the directory with the same `kEnterHome` text and running `pwd`. I choose this over printing `$HOME` because the browse command reports its folder through `pwd` after the same `cd`. A file typed as "~/a.fq" and the same file picked in a listing below "~" then get the same source text, even where the variable's value is written with a trailing slash.

The answer still needs checking. A command that does not run passes its own error text on, and a nonzero exit gets a fixed message, since the shell's complaint goes to /dev/null. An output that is not an absolute one-line path is refused, because a login message or something similar must not end up as the beginning of a link source. Trailing slashes are stripped, so a home of "/" becomes an empty prefix and "~/a.fq" resolves to "/a.fq".

I do not want to ask the host from inside the field loop. A later field may still be refused, and then the question was wasted. It would also need a remembered optional value to avoid asking once per field. Instead each `Link` records whether its source is still relative to the home directory, and one step after the loop completes those sources. A save with no such link runs no extra command, which keeps the remote commands of today's accepted saves as they are.

That step has to come before the check for two fields linking different files under one name. With a home of "/home/lab", one field may say "~/ref.fa" and another "/home/lab/ref.fa". Both sources are "/home/lab/ref.fa" once completed, so they may share the name. If the comparison came first, it would see "ref.fa" against "/home/lab/ref.fa" and refuse the save for no reason.

Taking the first example through the new lines, "~/reads/a.fq" gives the relative source "reads/a.fq" and the name "a.fq". After the loop, with the same home, the source becomes "/home/lab/reads/a.fq", and the configuration value is "/input/a.fq", the same as for a path typed in full. The existing refusals still apply to the value as typed: "~/../b/a.fq" has a ".." segment, and "~/" or "~/reads/" leaves an empty name, so they get the "is not a file path" answer before any home lookup.

The unchanged case keeps its place in front of the new test. If the pipeline ships "~/ref.fa" as a default and the form sends it back untouched, the field is skipped exactly as a relative default is now. Turning it into a link merely because the form was saved would change a value nobody touched. For S3, `below_home` is always empty, so an object key "~/a.fq" still becomes a path below the mount with its tilde intact.

I leave two neighbouring forms alone. A bare "~" as a file value names a directory, and "~other/a.fq" would need a lookup of another account; both keep the absolute-path refusal. One meaning does change for browsing: a folder really named "~" is no longer reached by "~/x". Writing "./~/x" should still reach it, since that text does not begin with "~/", and a shell user would expect the same.

Tests should pin the command for "~/runs", "~//runs", "~/" and "~/-x", and run one of them against a real shell with a home directory that holds the folder. For the save, I would check the link target and the written value for a "~/" path, the untouched default, two fields reaching one file by both spellings, and an S3 key beginning with "~/". A save with only absolute paths should also be checked to send no question about the home directory.

@@ -5,7 +5,9 @@
  * it with the submitted fields, and works in a fixed order: checks first, then the input
  * directory, the bucket mount, the links and last config.yaml. Browsing takes an S3 or an SSH
  * path, and both end in listing_answer, so the result has one shape. A remote command can fail to
- * run or can exit nonzero, and the callers handle the two separately.
+ * run or can exit nonzero, and the callers handle the two separately. Over SSH a path may begin
+ * with "~/" for the home directory on the analysis machine, in a browse as in a file field's new
+ * value; with S3 the same text is an ordinary part of an object key.
  */
 #include "input_editor/endpoints.hpp"
 #include "core/config.hpp"
@@ -66,6 +68,21 @@
   return std::string(slash == std::string_view::npos ? source : source.substr(slash + 1));
 }
 
+// Enters the home directory. Browsing and the save's question for the home path share it, so both
+// mean the same directory.
+constexpr std::string_view kEnterHome = "cd \"$HOME\"";
+
+// The part of a path behind "~/", or none for a path that does not begin so: "~/runs/a.fq" gives
+// "runs/a.fq" and "~/" gives an empty text. A bare "~" and "~name/..." give none. The result is a
+// view into path.
+std::optional<std::string_view> home_relative(std::string_view path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  path.remove_prefix(2);
+  // Further slashes go as well: "~//runs" must not leave "/runs", which is an absolute path.
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
 // Compares whole segments, so "a/../b" and "a/.." are found while "a/..b" is an ordinary name.
 bool has_dotdot_segment(std::string_view path) {
   std::size_t start = 0;
@@ -128,6 +145,23 @@
   auto bytes = base64_decode(trimmed(read->output));
   if (!bytes) co_return std::unexpected("Cannot read config.yaml: " + bytes.error());
   co_return std::move(*bytes);
+}
+
+// The home directory on the analysis machine, without a trailing slash; the root "/" becomes an
+// empty string, so callers append "/" and the rest in every case.
+asio::awaitable<Result<std::string>> read_home_directory(const AppConfig& config) {
+  // pwd after the cd gives the path as a listing of "~" reports it, so a file typed as "~/a.fq"
+  // and the same file picked in the browser get the same text.
+  auto asked = co_await remote::run_in_shell(config, std::string(kEnterHome) + " 2>/dev/null && pwd", false);
+  if (!asked) co_return std::unexpected("Cannot find the home directory: " + asked.error().text);
+  if (asked->exit_status != 0)
+    co_return std::unexpected(std::string("Cannot find the home directory: it cannot be entered"));
+  const std::string home = trimmed(asked->output);
+  // The text becomes the beginning of a link's source, so anything but one absolute path is
+  // refused here.
+  if (!home.starts_with('/') || holds_line_break_or_nul(home))
+    co_return std::unexpected("Cannot find the home directory: not an absolute path: " + home);
+  co_return strip_trailing_slashes(home);
 }
 
 // Replaces config.yaml through a temporary file beside it, so a failed write leaves the old file.
@@ -181,11 +215,14 @@
 }
 
 // One file to link for a save: key is the form field it came from, source the path the link points
-// to on the analysis machine, and name its entry in the input directory.
+// to on the analysis machine, and name its entry in the input directory. With below_home set, the
+// source is still relative to the home directory; the save completes it before it is compared or
+// linked.
 struct Link {
   std::string key;
   std::string source;
   std::string name;
+  bool below_home = false;
 };
 
 constexpr json_record::Field<InputSaveField> kSaveFieldFields[] = {
@@ -228,8 +265,17 @@
   // line feeds, so the "x" protects the one wanted and is cut off afterwards. The first output
   // line is the folder itself; entries follow as kind, size and name separated by tabs, which is
   // the form ssh_listing_answer reads.
-  const std::string cd =
-      (!path || path->empty() || *path == "~") ? "cd \"$HOME\"" : "cd -- " + quote_path(*path);
+  std::string cd(kEnterHome);
+  if (path && !path->empty() && *path != "~") {
+    const auto below_home = home_relative(*path);
+    // A path below the home directory takes two steps: the home, then the rest as a relative
+    // path. The rest is quoted like any other path, and a home of "/" gives no doubled slash.
+    // "~/" has no rest and stays at the first step.
+    if (!below_home)
+      cd = "cd -- " + quote_path(*path);
+    else if (!below_home->empty())
+      cd += " 2>/dev/null && cd -- " + quote_path(*below_home);
+  }
   // n: a line feed, which POSIX sh spells no other way. The listing is one group behind the cd:
   // a folder that cannot be entered lists nothing and fails.
   return cd +
@@ -360,10 +406,14 @@
     // Otherwise "/data/a.fq" over SSH becomes a link named a.fq, and config.yaml gets
     // "/input/a.fq".
     if (field.is_file && !v.empty() && !v.starts_with("/input/")) {
+      // Over SSH only: an object key may begin with "~/" like with any other text.
+      const std::optional<std::string_view> below_home = s3 ? std::nullopt : home_relative(v);
       if (!s3 && !v.starts_with('/')) {
-        if (unchanged) continue;  // a relative default stays as the pipeline wrote it
-        co_return failure(fmt::format("The file for '{}' must be an absolute path on the analysis machine: {}",
-                                      field.key, v));
+        // A relative default, one below "~/" included, stays as the pipeline wrote it.
+        if (unchanged) continue;
+        if (!below_home)
+          co_return failure(fmt::format("The file for '{}' must be an absolute path on the analysis machine: {}",
+                                        field.key, v));
       }
       if (holds_line_break_or_nul(v))
         co_return failure(fmt::format("Cannot link the file for '{}': its path holds a line feed, carriage return or "
@@ -371,18 +421,33 @@
                                       field.key));
       // For S3 the value is an object key, which becomes a path below the mount: "runs/a.fq" is
       // linked from runs/a.fq under kS3MountDir.
-      const std::string source = s3 ? fmt::format("{}/{}", kS3MountDir, v) : v;
+      // A path below the home directory keeps only its relative part here: "~/runs/a.fq" gives
+      // "runs/a.fq", and the home directory is put in front after the loop.
+      const std::string source =
+          s3 ? fmt::format("{}/{}", kS3MountDir, v) : std::string(below_home.value_or(v));
       const std::string name = base_name(source);
       // A ".." segment could lead out of the mounted bucket, and an empty or dot name would stand
       // for a directory and not for an entry in it.
       if (has_dotdot_segment(v) || name.empty() || name == "." || name == "..")
         co_return failure(fmt::format("Cannot link the file for '{}': '{}' is not a file path", field.key, v));
-      links.push_back({field.key, source, name});
+      links.push_back({field.key, source, name, below_home.has_value()});
       updates.emplace_back(field.key, input_dquote("/input/" + name));
       continue;
     }
     if (unchanged) continue;
     updates.emplace_back(field.key, input_format_value(field.value, field.is_file ? "string" : field.type));
+  }
+  // The home directory is asked for once, after every field has passed its checks, and not at all
+  // when no link needs it. The sources must be complete before the comparison below, where "~/x.fq"
+  // and the same file written in full count as one source.
+  if (std::any_of(links.begin(), links.end(), [](const Link& link) { return link.below_home; })) {
+    auto home = co_await read_home_directory(config);
+    if (!home) co_return failure(std::move(home.error()));
+    for (auto& link : links) {
+      if (!link.below_home) continue;
+      link.source = *home + "/" + link.source;
+      link.below_home = false;
+    }
   }
   // Links share one flat directory, so "/a/x.fq" and "/b/x.fq" would claim the same place and are
   // refused. Two fields with the same source may share a name.
